The dimension diagram repeats the position of each circled joint of the gear as bare numbers. The lifting pin, for example, is written out again in the centre lines, in Liftlink and in the displacement markings, and its circle is a separate box worked out by hand. Adjusting one joint means finding all of those numbers, and a missed one leaves a line or circle detached from its joint. We want each circled joint's position stated in one place, with the lines and circles that meet there following it. The drawn picture must stay exactly as it is today.

The markings and the centre lines are written as calls with literal frame coordinates. Where several shapes meet at a joint, each call repeats the joint's numbers. The crank centre (74, 197) is the clearest case: it appears in Mcrank, twice in Eccrad, in Angadv, and by one coordinate at a time in the two centre lines that cross there. Nothing but the comments ties these numbers together.

The circles add a second form of the same information. Circle takes a box, so the pin at (550, 180) is drawn as 545, 175, 555, 185. Somebody has worked out those four numbers from the centre by hand. A search for 550 or 180 does not find that call, so the circle is the easiest thing to miss when a joint moves.

The lifting pin shows the cost. Suppose I want it at (552, 182). Today I have to change the third-last fan line's neighbour in CentreLines that runs from (90, 35) to (550, 180), the LineTo and the Circle in Liftlink, and the start of the thin line in both Circdisp and Raddisp. If I forget the Circle, the box stays 545 to 555 by 175 to 185, and the circle sits two units off the end of its line in each direction.

Before choosing a form I check whether the circles really follow one rule. There are ten of them, and every box extends exactly five units from a centre that a line also uses: 21, 132, 31, 142 surrounds (26, 137), 580, 192, 590, 202 surrounds (585, 197), and the same holds for the other eight. Each of the ten joints is circled exactly once. So one radius and ten positions describe all of them without any exception.

I therefore want a small Joint type in the unnamed namespace, holding x and y in frame units, with Left, Top, Right and Bottom giving the edges of its circle's box from a kPinRadius of 5. The ten joints become constexpr values beside the colours. The markings then pass kCrank.x and kCrank.y where they pass 74 and 197, and pass the four edges to Circle.

The more obvious design is to let MoveTo, Line and Circle accept a Joint directly. Those are private members declared in the class, so new overloads would have to be declared in the header, and this change has no need to reach that far. Free functions that draw on the canvas through the public Column and Row would avoid that, but they would duplicate the existing helpers and leave Circle with nothing to do. Passing x, y and the edges is slightly longer at each call, and it keeps all drawing on the helpers that are already there.

I also consider describing the markings as data, as lists of rods with flags for a circle at either end. It fits the green markings, but the thin blue ones and the arc need something else, and Mark already dispatches to one routine per marking. A table underneath those routines would add a second layer of indirection for shapes that take one to six drawing calls each. Named joints solve the repetition without changing how a marking reads.

The scaling must not notice the difference. Since the edges are computed as integers in frame units, Circle receives the same four numbers as before and scales each corner by itself. For a picture of 450 by 200 pixels, the right-hand circle of Conrod is passed as 580, 192, 590, 202 today and lands on the pixel box 389, 128, 396, 134. With kConrodEnd at (585, 197) the edges are again 580, 192, 590 and 202, so the pixel box is the same. Taking a scaled centre and adding a scaled radius would be a different calculation, and truncation could then move an edge by a pixel.

The order of the calls matters as well, because a circle is filled and covers what lies under it. In Conrod the first circle comes before the line and the second one after it, while in Eccrad each circle follows its own line. I keep every sequence as it stands and only replace the arguments.

One number does not quite match. Ctoweighh starts at x = 75, whereas the crank centre is at x = 74. It would be tempting to write kCrank.x there, but that would shift the start of the line by one unit, which is a visible change for some picture sizes. I write kCrank.x + 1 and say so in a comment, so that the line still follows the crank and the offset is plainly deliberate. The other end is kArmCentre.x, which is 587 as before.

The arc in Angadv hides the same relationship in another box. Its corners 24, 247 and 124, 147 lie 50 units either side of the crank centre, and its start ray passes through (104, 188), the end of an eccentric radius. I express the box with kCrank and a kAngleRadius of 50, and the ray with kUpperEcc. The box is given bottom edge first, 247 before 147, and I keep that order so that the canvas receives the same arguments.

Not every coordinate belongs to a joint. The fan of centre lines starts at (90, 35), one of them ends at (590, 235), and the thin lines of Pintoslot, Circdisp and Raddisp have free ends such as (572, 160). These stay literal. Nothing in the code says that a free end should move together with the joint at the other end, and a rule invented here would be a guess. Someone who moves a joint still decides where such a line should end.

Several comments quote the coordinates too, for example the one above Conrod with (26, 137) and the one above Eccrad with (104, 188) and (60, 224). If they kept the numbers, they would go stale the first time a joint moved, which is the same fault in prose. I let them refer to the names instead. The joints themselves get short comments saying which markings meet there, so the layout can be read from one block.

Callers should see no difference: TDimensionsForm still calls CentreLines, Link and Mark with the same arguments, and the marking indexes are untouched. A test worth having would draw the centre lines, the link and all thirteen markings, both plain and highlighted, and compare the image with one taken beforehand, at a size such as 450 by 200 where truncation has an effect. The start of Ctoweighh and the corners of the circles deserve the closest look, since those are the arguments that are now computed instead of written out.

@@ -13,6 +13,38 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 
+// Every joint's circle reaches this far from its centre, in frame units.
+constexpr int kPinRadius = 5;
+// The same for the arc that shows the angle of advance about the crank centre.
+constexpr int kAngleRadius = 50;
+
+// A circled joint of the gear, in frame units, with the edges of its circle's box. The edges are
+// taken before scaling, so each one is truncated to a pixel by itself.
+struct Joint {
+  int x;
+  int y;
+
+  constexpr int Left() const { return x - kPinRadius; }
+  constexpr int Top() const { return y - kPinRadius; }
+  constexpr int Right() const { return x + kPinRadius; }
+  constexpr int Bottom() const { return y + kPinRadius; }
+};
+
+// The crank centre, and the pin where Mcrank's line meets Conrod's.
+constexpr Joint kCrank{74, 197};
+constexpr Joint kCrankPin{26, 137};
+constexpr Joint kConrodEnd{585, 197};
+// The outer ends of the two eccentric radii.
+constexpr Joint kUpperEcc{104, 188};
+constexpr Joint kLowerEcc{60, 224};
+// The far ends of the two eccentric rods, which Linkpins joins.
+constexpr Joint kUpperRodEnd{550, 154};
+constexpr Joint kLowerRodEnd{498, 266};
+// Liftlink runs from the arm pin to the lifting pin, Larad from the arm pin to the arm centre.
+constexpr Joint kArmPin{503, 56};
+constexpr Joint kLiftingPin{550, 180};
+constexpr Joint kArmCentre{587, 35};
+
 }  // namespace
 
 // Only a reference to the canvas is kept, so the canvas must outlive the diagram. The width and
@@ -37,16 +69,16 @@
 void DimensionDiagram::CentreLines() {
   canvas_.SetPenWidth(1);
   canvas_.SetPenStyle(Canvas::PenStyle::DashDot);
-  // The crank centre (74, 197), circled by Mcrank, lies where this line and the next one cross.
-  Line(20, 197, 620, 197);
-  Line(74, 0, 74, 220);
-  Line(587, 10, 587, 50);
-  Line(550, 35, 620, 35);
-  // These lines end at the points the markings use: the lifting pin (550, 180) and the two rod
-  // ends (550, 154) and (498, 266).
-  Line(90, 35, 550, 180);
-  Line(90, 35, 550, 154);
-  Line(90, 35, 498, 266);
+  // The crank centre, circled by Mcrank, lies where this line and the next one cross.
+  Line(20, kCrank.y, 620, kCrank.y);
+  Line(kCrank.x, 0, kCrank.x, 220);
+  // The next two cross at the lifting-arm centre, circled by Larad.
+  Line(kArmCentre.x, 10, kArmCentre.x, 50);
+  Line(550, kArmCentre.y, 620, kArmCentre.y);
+  // The first three of these lines end at joints the markings use.
+  Line(90, 35, kLiftingPin.x, kLiftingPin.y);
+  Line(90, 35, kUpperRodEnd.x, kUpperRodEnd.y);
+  Line(90, 35, kLowerRodEnd.x, kLowerRodEnd.y);
   Line(90, 35, 590, 235);
 }
 
@@ -72,82 +104,82 @@
   (this->*routines.at(static_cast<size_t>(index)))(highlight);
 }
 
-// The pin at (26, 137) is shared with Mcrank, whose crank line ends there.
+// The crank pin is shared with Mcrank, whose crank line ends there.
 void DimensionDiagram::Conrod(bool highlight) {
   Colour(highlight, kGreen);
-  MoveTo(26, 137);
-  Circle(21, 132, 31, 142);
-  LineTo(585, 197);
-  Circle(580, 192, 590, 202);
+  MoveTo(kCrankPin.x, kCrankPin.y);
+  Circle(kCrankPin.Left(), kCrankPin.Top(), kCrankPin.Right(), kCrankPin.Bottom());
+  LineTo(kConrodEnd.x, kConrodEnd.y);
+  Circle(kConrodEnd.Left(), kConrodEnd.Top(), kConrodEnd.Right(), kConrodEnd.Bottom());
 }
 
 void DimensionDiagram::Mcrank(bool highlight) {
   Colour(highlight, kGreen);
-  MoveTo(74, 197);
-  Circle(69, 192, 79, 202);
-  LineTo(26, 137);
-}
-
-// The two eccentric radii start from the crank centre. Their outer ends, (104, 188) and (60, 224),
-// are where Eccrod's two rods begin.
+  MoveTo(kCrank.x, kCrank.y);
+  Circle(kCrank.Left(), kCrank.Top(), kCrank.Right(), kCrank.Bottom());
+  LineTo(kCrankPin.x, kCrankPin.y);
+}
+
+// The two eccentric radii start from the crank centre. Their outer ends are where Eccrod's two
+// rods meet them.
 void DimensionDiagram::Eccrad(bool highlight) {
   Colour(highlight, kGreen);
-  Line(74, 197, 104, 188);
-  Circle(99, 183, 109, 193);
-  Line(74, 197, 60, 224);
-  Circle(55, 219, 65, 229);
+  Line(kCrank.x, kCrank.y, kUpperEcc.x, kUpperEcc.y);
+  Circle(kUpperEcc.Left(), kUpperEcc.Top(), kUpperEcc.Right(), kUpperEcc.Bottom());
+  Line(kCrank.x, kCrank.y, kLowerEcc.x, kLowerEcc.y);
+  Circle(kLowerEcc.Left(), kLowerEcc.Top(), kLowerEcc.Right(), kLowerEcc.Bottom());
 }
 
 void DimensionDiagram::Eccrod(bool highlight) {
   Colour(highlight, kGreen);
-  MoveTo(550, 154);
-  Circle(545, 149, 555, 159);
-  LineTo(104, 188);
-  MoveTo(498, 266);
-  Circle(493, 261, 503, 271);
-  LineTo(60, 224);
+  MoveTo(kUpperRodEnd.x, kUpperRodEnd.y);
+  Circle(kUpperRodEnd.Left(), kUpperRodEnd.Top(), kUpperRodEnd.Right(), kUpperRodEnd.Bottom());
+  LineTo(kUpperEcc.x, kUpperEcc.y);
+  MoveTo(kLowerRodEnd.x, kLowerRodEnd.y);
+  Circle(kLowerRodEnd.Left(), kLowerRodEnd.Top(), kLowerRodEnd.Right(), kLowerRodEnd.Bottom());
+  LineTo(kLowerEcc.x, kLowerEcc.y);
 }
 
 void DimensionDiagram::Linkpins(bool highlight) {
   Colour(highlight, kGreen);
   // This joins the two eccentric-rod ends drawn by Eccrod.
-  Line(550, 154, 498, 266);
+  Line(kUpperRodEnd.x, kUpperRodEnd.y, kLowerRodEnd.x, kLowerRodEnd.y);
 }
 
 void DimensionDiagram::Liftlink(bool highlight) {
   Colour(highlight, kGreen);
-  MoveTo(503, 56);
-  Circle(498, 51, 508, 61);
-  LineTo(550, 180);
-  Circle(545, 175, 555, 185);
+  MoveTo(kArmPin.x, kArmPin.y);
+  Circle(kArmPin.Left(), kArmPin.Top(), kArmPin.Right(), kArmPin.Bottom());
+  LineTo(kLiftingPin.x, kLiftingPin.y);
+  Circle(kLiftingPin.Left(), kLiftingPin.Top(), kLiftingPin.Right(), kLiftingPin.Bottom());
 }
 
 void DimensionDiagram::Larad(bool highlight) {
   Colour(highlight, kGreen);
-  Line(503, 56, 587, 35);
-  Circle(582, 30, 592, 40);
-}
-
-// The horizontal and vertical offsets of the lifting-arm centre (587, 35) from the crank, drawn as
-// thin blue lines.
+  Line(kArmPin.x, kArmPin.y, kArmCentre.x, kArmCentre.y);
+  Circle(kArmCentre.Left(), kArmCentre.Top(), kArmCentre.Right(), kArmCentre.Bottom());
+}
+
+// The horizontal and vertical offsets of the lifting-arm centre from the crank, drawn as thin blue
+// lines. The horizontal one starts one unit to the right of the crank's centre line.
 void DimensionDiagram::Ctoweighh(bool highlight) {
-  ThinLine(highlight, 75, 15, 587, 15);
+  ThinLine(highlight, kCrank.x + 1, 15, kArmCentre.x, 15);
 }
 
 void DimensionDiagram::Ctoweighv(bool highlight) {
-  ThinLine(highlight, 600, 35, 600, 197);
+  ThinLine(highlight, 600, kArmCentre.y, 600, kCrank.y);
 }
 
 void DimensionDiagram::Pintoslot(bool highlight) {
-  ThinLine(highlight, 550, 154, 572, 160);
+  ThinLine(highlight, kUpperRodEnd.x, kUpperRodEnd.y, 572, 160);
 }
 
 void DimensionDiagram::Circdisp(bool highlight) {
-  ThinLine(highlight, 550, 180, 535, 214);
+  ThinLine(highlight, kLiftingPin.x, kLiftingPin.y, 535, 214);
 }
 
 void DimensionDiagram::Raddisp(bool highlight) {
-  ThinLine(highlight, 550, 180, 560, 183);
+  ThinLine(highlight, kLiftingPin.x, kLiftingPin.y, 560, 183);
 }
 
 // The pen is set to one pixel here and put back to two at the end, as ThinLine does, so the next
@@ -155,11 +187,12 @@
 void DimensionDiagram::Angadv(bool highlight) {
   Colour(highlight, kBlue);
   canvas_.SetPenWidth(1);
-  Line(134, 178, 74, 197);
+  Line(134, 178, kCrank.x, kCrank.y);
   Line(35, 230, 126, 153);
-  // The arc spans the angle between the eccentric radius to (104, 188) and the line through (126,
-  // 153).
-  Arc(24, 247, 124, 147, 104, 188, 126, 153);
+  // The arc spans the angle between the upper eccentric radius and the line through (126, 153).
+  // Its box is centred on the crank and given bottom edge first.
+  Arc(kCrank.x - kAngleRadius, kCrank.y + kAngleRadius, kCrank.x + kAngleRadius,
+      kCrank.y - kAngleRadius, kUpperEcc.x, kUpperEcc.y, 126, 153);
   canvas_.SetPenWidth(2);
 }
 
